The tests for the remote-config update source only exercise a fetch that succeeds and a document that decodes. Nothing checks what users get when the fetch fails, when the document is malformed or has a newer schema, or when its download address is not a web address. The one existing address check would also pass on the bundle's own address. Please cover these cases, including that a failed fetch still lets an active document block an outdated version and that an unreadable document is reported once per text. Mistakes here could lock people out or send them to the wrong download.

The fake client's `fetchAndActivate` calls its completion with `core::RemoteFetchStatus::fetchedFromRemote` and has no other outcome. A test built on this fixture therefore cannot put the manager into the state that follows a failed fetch. That matters because `RemoteConfigUpdateSource::manualDownloadURL` is documented to use the document's address only when the last fetch succeeded, and otherwise the bundle's. Half of that rule is out of reach today.

The existing address check is also weaker than it looks. It only asks whether `source.manualDownloadURL()` has a value. If the source rejected the padded address with its upper-case scheme and fell back to an address from the bundle, the optional would still be filled and the test would still pass. The comment above the check claims that the document's address is accepted, but the assertion does not establish that.

The fake needs a fetch result that the test can choose. It already holds the fixture's `active` map by reference so that a test can change a value without rebuilding the client, and I follow the same pattern for the result. The fixture owns `fetchResult`, initialised to `fetchedFromRemote`, and the client keeps a const reference and passes it to the completion. The default keeps the present tests on the same path as before.

I consider a second fake client that always fails, but it would have to repeat the key lookup and would need its own manager and source. It also could not show a failure followed by a success on one manager, which is the sequence I want. A setter on the fake is no better, because the manager takes ownership of the client, so the fixture would have to keep a raw pointer to it or downcast what `remoteConfig()` returns.

Declaration order matters in the fixture. The client stores references to `active` and `fetchResult`, so both have to be declared before `manager`, and `source` still comes after the manager it reads. The comment about the order has to name the new member. The constructor comment and the file's opening comment also need mending, since the fake no longer completes every fetch as a success.

Two small helpers keep the cases short. `fetchEndingIn` sets the result, fetches, and runs the loop until it is idle. `setDocument` writes a complete document with a chosen schema version and address, asking for at least 3.8.5 build 385 and offering 3.9.1 build 391. Building it with `nlohmann::json` means that an address only has to be passed as a string, and the other members stay valid, so a case that varies the address varies nothing else.

For the address I want a value that belongs to the document alone. `documentAddress` is `kBuiltInDownloadPageURL` with "/document" appended, which is very unlikely to be what the bundle names. I do not assert a literal value for the bundle's address, because it depends on how the test program is built. Instead I take what the source gives after a failed fetch, check that it differs from `documentAddress`, and expect the same value whenever the document's address is refused.

Take a failed fetch while a valid document is active. Under the present fake this input cannot be expressed: the completion reports `fetchedFromRemote`, so `manualDownloadURL` would give the document's address. With `fetchResult` holding a `RemoteConfigError`, `manager.lastFetchError` is filled, `updateTargets()` still gives 3.8.5, 385, 3.9.1 and 391 with optional updates on, and the address is not `documentAddress`.

The manager documents that active values stay in force after a failure, so I follow this case through to the gate. The running version is probably 3.8.0, which is below 3.8.5, so the policy asks for a block. With an updater attached, the gate should be blocking, require 3.8.5 build 385, and carry the same address as the source gives. That pins down the combination a user would meet: the block still applies, but the address is not taken from the document.

The second address case starts with a failed fetch and then a successful one, and expects `documentAddress` to appear. It then swaps the scheme to "http", which must be accepted as well. An empty text, the text "not an address" and an "ftp" variant must each give the address seen after the failure. These swaps need no new fetch, because the source reads `active` through the manager on each call.

A document can be refused in two ways, and both should give `AppUpdateConfig::fallback()`. One is a schema version of `AppUpdateConfig::kMaxSchemaVersion + 1` in an otherwise complete document. The other is text that does not decode, for which I use an object holding only `schemaVersion` and a text that is not JSON. The force switch is on throughout this case, because that is when a wrong fallback would do the most harm, and the decision must still be `UpdateDecision::none`.

Reporting needs a count. `document` in the manager caches its result per active text, so reading `{"schemaVersion":1}` through `appUpdateConfig`, `updateTargets` and the policy should add one entry to `crashReporter.nonFatals`. Changing the text to "not a document" should add a second. I measure from the size before the first bad text instead of assuming zero, so the check does not depend on whether the newer schema is also reported. I leave that question out, since the contract only promises a warning there.

For the existing check, I keep the requirement that an address is present, but make it an `ASSERT_TRUE` because a later line dereferences it. Then I compare that address with the document's own `macOSDownloadURL`, trimmed, with both sides in lower case. For the padded document, an address from the bundle passes the present check but fails the new comparison unless it happens to be the same. I ignore letter case because the contract promises trimming and says nothing about whether the scheme keeps its upper case.

The new expectations rest on the documented behaviour of the manager, the source and the coordinator, so no production code has to change. The direct use of JSON, trimming and `std::move` calls for `<nlohmann/json.hpp>`, `core/Text.h` and `<utility>`. I leave out a success followed by a failure, since the failure-first sequence already shows that the address depends on the outcome of the fetch.

@@ -1,18 +1,22 @@
 /*
  * Tests the update source that reads the update document and the force switch through the
  * remote-config manager, and the policy that turns them into a decision. A fake client stands
- * behind the manager: it completes every fetch at once as fetched from remote, and it looks each
- * key up first in a map the test edits, then in the defaults the manager registered. Because the
+ * behind the manager: it completes every fetch at once with the result the fixture holds, a
+ * success unless the test sets another, and it looks each key up first in a map the test edits,
+ * then in the defaults the manager registered. Because the
  * fake holds that map by reference, a value the test writes is seen on the next read without
  * another fetch.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
+#include <utility>
 
 #include "TestSupport.h"
 #include "UpdatesFakes.h"
 #include "core/RemoteConfigManager.h"
+#include "core/Text.h"
 #include "updates/AppUpdateConfig.h"
 #include "updates/AppUpdateCoordinator.h"
 #include "updates/AppUpdatePolicy.h"
@@ -24,17 +28,18 @@
 // Active values set by the test; registered defaults as the manager registers them.
 class FakeRemoteConfigClient final : public core::RemoteConfigClient {
  public:
-  // Keeps a reference to the fixture's map, so that map must outlive this client.
-  explicit FakeRemoteConfigClient(std::map<std::string, core::RemoteValue>& active) : active_(active) {}
+  // Keeps references to the fixture's map and fetch result, so both must outlive this client.
+  FakeRemoteConfigClient(std::map<std::string, core::RemoteValue>& active, const core::RemoteFetchResult& fetchResult)
+      : active_(active), fetchResult_(fetchResult) {}
   void setMinimumFetchInterval(std::chrono::seconds) override {}
   // Merges rather than replaces, so a later call adds to earlier defaults and overrides them key
   // by key.
   void setDefaults(const std::map<std::string, core::RemoteValue>& defaults) override {
     for (const auto& [key, value] : defaults) defaults_[key] = value;
   }
-  // Calls the completion synchronously, before returning, with a remote fetch status.
+  // Calls the completion synchronously, before returning, with the fixture's current fetch result.
   void fetchAndActivate(std::function<void(const core::RemoteFetchResult&)> completion) override {
-    completion(core::RemoteFetchStatus::fetchedFromRemote);
+    completion(fetchResult_);
   }
   // Gives an empty string both for an unknown key and for a key that holds a value of another
   // type.
@@ -56,6 +61,7 @@
     return nullptr;
   }
   std::map<std::string, core::RemoteValue>& active_;
+  const core::RemoteFetchResult& fetchResult_;
   std::map<std::string, core::RemoteValue> defaults_;
 };
 
@@ -65,10 +71,32 @@
   // manager.
   RemoteConfigUpdateSourceTest() { RemoteConfigUpdateSource::registerDefaults(manager); }
 
+  // Activates a complete document that asks for 3.8.5 (385) at least and offers 3.9.1 (391).
+  void setDocument(std::int64_t schemaVersion, const std::string& address) {
+    const nlohmann::json document{{"schemaVersion", schemaVersion},
+                                  {"latestVersion", "3.9.1"},
+                                  {"latestBuildVersion", 391},
+                                  {"minimumSupportedVersion", "3.8.5"},
+                                  {"minimumSupportedBuildVersion", 385},
+                                  {"optionalUpdateEnabled", true},
+                                  {"macOSDownloadURL", address}};
+    active[kAppUpdateConfigKey] = document.dump();
+  }
+  void fetchEndingIn(core::RemoteFetchResult result) {
+    fetchResult = std::move(result);
+    manager.fetchRemoteConfig();
+    loop.runUntilIdle();
+  }
+
+  const core::RemoteConfigError transportError{core::RemoteConfigError::transport, "no connection"};
+  // An address that only a document of these tests names, never the bundle.
+  const std::string documentAddress = std::string(kBuiltInDownloadPageURL) + "/document";
+
   std::map<std::string, core::RemoteValue> active;
-  // Members are built in declaration order, and each of active, manager and source needs the one
-  // before it.
-  core::RemoteConfigManager manager{std::make_unique<FakeRemoteConfigClient>(active)};
+  core::RemoteFetchResult fetchResult = core::RemoteFetchStatus::fetchedFromRemote;
+  // Members are built in declaration order: manager needs active and fetchResult, and source needs
+  // manager.
+  core::RemoteConfigManager manager{std::make_unique<FakeRemoteConfigClient>(active, fetchResult)};
   RemoteConfigUpdateSource source{manager};
 };
 
@@ -94,6 +122,26 @@
   // Applying a none decision with an updater attached leaves the gate open.
   coordinator.applyUpdateDecision(AppUpdatePolicy::evaluate(manager));
   EXPECT_FALSE(gate.isBlocking.get());
+}
+
+TEST_F(RemoteConfigUpdateSourceTest, RefusedDocumentGivesTheFallbackAndNeverBlocks) {
+  // The switch is on throughout, so a wrong fallback would show up as a block.
+  active[kForceUpdateEnabledKey] = true;
+  const auto fallback = AppUpdateConfig::fallback();
+  setDocument(AppUpdateConfig::kMaxSchemaVersion + 1, documentAddress);
+  EXPECT_EQ(source.appUpdateConfig(), fallback);
+  EXPECT_EQ(AppUpdatePolicy::evaluate(source), UpdateDecision::none);
+
+  // Several reads of one undecodable text give one report; another such text gives another.
+  const auto reported = crashReporter.nonFatals.size();
+  active[kAppUpdateConfigKey] = std::string(R"({"schemaVersion":1})");
+  EXPECT_EQ(source.appUpdateConfig(), fallback);
+  EXPECT_EQ(source.updateTargets(), RemoteConfigUpdateSource::targetsOf(fallback));
+  EXPECT_EQ(AppUpdatePolicy::evaluate(source), UpdateDecision::none);
+  EXPECT_EQ(crashReporter.nonFatals.size(), reported + 1);
+  active[kAppUpdateConfigKey] = std::string("not a document");
+  EXPECT_EQ(source.appUpdateConfig(), fallback);
+  EXPECT_EQ(crashReporter.nonFatals.size(), reported + 2);
 }
 
 TEST_F(RemoteConfigUpdateSourceTest, ReadsTheDocumentAndTheSwitch) {
@@ -120,7 +168,46 @@
   // version decides.
   EXPECT_EQ(AppUpdatePolicy::evaluate(source, {"3.8.0", 999}), UpdateDecision::belowMinimum);
   // The padded address with an upper-case scheme still counts as a download address.
-  EXPECT_TRUE(source.manualDownloadURL().has_value());
+  const auto address = source.manualDownloadURL();
+  ASSERT_TRUE(address.has_value());
+  // The bundle's address would pass that check too, so compare with the document's own.
+  const auto written = core::trimWhitespaceAndNewlines(source.appUpdateConfig().macOSDownloadURL);
+  EXPECT_EQ(core::toLowerAscii(*address), core::toLowerAscii(written));
+}
+
+TEST_F(RemoteConfigUpdateSourceTest, FailedFetchStillBlocksButWithoutTheDocumentAddress) {
+  setDocument(AppUpdateConfig::kMaxSchemaVersion, documentAddress);
+  fetchEndingIn(transportError);
+  ASSERT_TRUE(manager.lastFetchError.get().has_value());
+  EXPECT_EQ(source.updateTargets(), (UpdateTargets{"3.8.5", 385, "3.9.1", 391, true}));
+
+  ForceUpdateGate gate;
+  AppUpdateCoordinator coordinator(gate, source);
+  auto updater = std::make_shared<FakeUpdater>();
+  coordinator.updaterController = updater;
+  coordinator.applyUpdateDecision(AppUpdatePolicy::evaluate(source));
+  EXPECT_TRUE(gate.isBlocking.get());
+  EXPECT_EQ(gate.requiredMarketing.get(), "3.8.5");
+  EXPECT_EQ(gate.requiredBuild.get(), 385);
+  EXPECT_EQ(gate.manualDownloadURL.get(), source.manualDownloadURL());
+  EXPECT_NE(gate.manualDownloadURL.get(), documentAddress);
+}
+
+TEST_F(RemoteConfigUpdateSourceTest, TakesOnlyAWebAddressFromAFetchedDocument) {
+  setDocument(AppUpdateConfig::kMaxSchemaVersion, documentAddress);
+  fetchEndingIn(transportError);
+  const auto bundled = source.manualDownloadURL();
+  EXPECT_NE(bundled, documentAddress);
+  fetchEndingIn(core::RemoteFetchStatus::fetchedFromRemote);
+  EXPECT_EQ(source.manualDownloadURL(), documentAddress);
+
+  const auto afterScheme = documentAddress.substr(documentAddress.find(':'));
+  setDocument(AppUpdateConfig::kMaxSchemaVersion, "http" + afterScheme);
+  EXPECT_EQ(source.manualDownloadURL(), "http" + afterScheme);
+  for (const std::string& refused : {std::string(), std::string("not an address"), "ftp" + afterScheme}) {
+    setDocument(AppUpdateConfig::kMaxSchemaVersion, refused);
+    EXPECT_EQ(source.manualDownloadURL(), bundled) << refused;
+  }
 }
 
 }  // namespace
